The oscilloscope's backdrop grid ignores the design scale. The panel's corners, the border and the caption grow with it, but the grid lines stay one component pixel thick and always start and stop two pixels from the edge. In a display at design scale 2 or 3 the grid looks too faint, and its ends run into the thicker border.

Make the grid follow the design scale, in thickness and in its distance from the edges, with the long sides of the lines staying on whole component pixels. At design scale 1 the picture must stay exactly as it is today.

The backdrop mixes two kinds of measure. The rounded panel is filled with a corner of `8.0f * getDesignScale()`, so it follows the scale, but the grid that follows uses bare numbers. Each line runs from `2.0f` to the size less `2.0f`, and `drawHorizontalLine` and `drawVerticalLine` always lay a line one unit thick in the coordinates of the `Graphics` they draw into. Nothing in the grid section reads the design scale at all.

That matters because the display's owner does not put a scaling transform on it. It gives the component bounds in its own pixels and states the scale separately through `setDesignScale`, which is documented as making pens, corners and text that much larger. A grid line is a pen in that sense, so a one-pixel line at scale 2 is half as heavy as the design intends.

The fixed inset has a second effect, at the border. The overlay strokes its rounded rectangle `0.5f * unit` inside the edge with a pen of `1.2f * unit`, so the inner side of the stroke lies 1.1 units from the edge. At scale 1 that is 1.1 pixels, and the grid starting at 2 leaves a small gap. At scale 2 the stroke reaches 2.2 pixels and the grid still starts at 2, so they overlap. At scale 3 the stroke reaches 3.3 pixels and the overlap is plain, because the border's colour is translucent and the grid shows through it.

The simplest fix would be to multiply the inset by the scale and draw each line as a rectangle `unit` thick. The inset can be treated that way, but the thickness deserves more care. At scale 1.5 a line 1.5 pixels thick always leaves a partly covered row, so each line would get one soft side. The present lines are crisp because their position is truncated to a whole row or column, and I want to keep that quality at other scales.

So I round the thickness to a whole number of pixels, with a minimum of one, and keep truncating the position. The minimum matters for scales below 1: at 0.5 the rounding gives zero, and the grid would vanish. The inset stays a plain product, which means that at a scale such as 1.25 the ends of a line fall at half a pixel and are anti-aliased. That is acceptable, since only the short ends soften while the long sides stay sharp.

Once a line is thicker than one pixel, the position needs a decision too. If the truncated position stayed the line's first row, all the extra thickness would go downwards or to the right, and the middle row would drift away from mid-height, which is where the trace draws a zero sample. I move the start back by half of the extra thickness before truncating. With a thickness of 1 that offset is zero, so the start is exactly the truncated position used now.

Take a display 400 wide and 200 high at design scale 2. Under the present lines the rows start at 50, 100 and 150, each one pixel thick and running from 2 to 398, and the columns stand at 100, 200 and 300 and run from 2 to 198. With the new lines the thickness is 2 and the inset is 4. The rows start at 49, 99 and 149 and run from 4 to 396, and the columns start at 99, 199 and 299 and run from 4 to 196. The middle row now covers 99 to 101, centred on the zero line at 100, and its ends clear the border's inner side at 2.2.

At scale 1 the same component has to give the same pixels as today. There the inset is 2 and the thickness is 1, so the rows start at 50, 100 and 150 and have a length of 396, which is precisely what `drawHorizontalLine` fills between 2 and 398. Filling a float rectangle on whole coordinates covers the same pixels as the line call does. The drawing order also has to hold, because the colours are slightly translucent and the crossings depend on it: the rows come first, then the columns, then the tint over the middle row.

The guards for tiny sizes have to scale along with the inset. Today a line is drawn only when the size less 2 exceeds 2, so a width of 4 draws no row and a width of 5 draws one that is a single pixel long. The same comparison with the scaled inset gives no row for a width of 8 at scale 2, and a row one pixel long for a width of 9. I put the check inside the row and column drawing, so the loops no longer carry a condition and the tint over the middle row is covered by the same test.

The inset, the thickness and the guard are shared by the rows, the columns and the tint, so I gather them in a small class local to this source file, built from the width, the height and the scale. Repeating the scaled expressions in each loop would work, but the middle tint relies on landing on exactly the same row as the middle grid line. Having one function work out the position makes that certain, rather than leaving two expressions that happen to agree. The class needs nothing from the header, so the widget's declaration stays as it is.

The bare numbers become named design-unit constants beside that class. The corner radius joins them because the panel fill and the border both spell out `8.0f`, and the border only sits on the panel's edge while the two agree. Its value does not change, and the border's other measures already follow the scale, so I leave them alone.

The base display paints the backdrop once for each size and scale and copies it afterwards, so a few thicker rectangles add no cost to the ordinary repaint of a moving trace. I also expect a change of scale to bring a fresh backdrop without anything further here. The trace, its stored path and the check for an unchanged picture play no part in this.

A test should paint the display at scale 1 and check that the middle row is still a single pixel row starting two pixels in. It should then paint at scale 2 with twice the size and check that two rows around mid-height carry the tint, and that the grid stops four pixels from the side. A fractional scale such as 1.5 is worth adding, where the thickness rounds to 2 and the rows beside a line should show plain panel gradient. A display too small for its scaled insets should show no grid lines at all.

@@ -3,12 +3,71 @@
  * backdrop and a framed, labelled overlay. updateWaveformPath copies the ring, rebuilds the path
  * when samples or bounds changed and reports whether it did. drawMoving and getMovingHeights both
  * work from that stored path, so they describe the trace of the last rebuild, not the ring's
- * present contents.
+ * present contents. The still layers are measured in design units: the backdrop's grid grows with
+ * the design scale just as the panel's corners, the border and the caption do.
  */
 #include "widgets/GlitchOscilloscope.h"
 
 #include "app/JuceCompat.h"
 #include "engine/KorvaxProcessor.h"
+
+namespace
+{
+// Measures in design units: multiplied by the design scale where they are used.
+
+/** The panel's corners, which the border over it follows. */
+constexpr float cornerRadius = 8.0f;
+
+/** How far from the display's edges the grid lines start and stop, clear of the border. */
+constexpr float gridInset = 2.0f;
+
+constexpr float gridLineWidth = 1.0f;
+
+/**
+    The backdrop's grid lines for one size and design scale, in component coordinates. A line is
+    a whole number of pixels thick and starts on a whole pixel, so its long sides stay sharp at
+    a fractional design scale too.
+*/
+class BackdropGrid
+{
+public:
+    BackdropGrid (float widthToCross, float heightToCross, float pixelsPerUnit)
+        : width (widthToCross),
+          height (heightToCross),
+          inset (gridInset * pixelsPerUnit),
+          thickness ((float) juce::jmax (1, juce::roundToInt (gridLineWidth * pixelsPerUnit)))
+    {
+    }
+
+    /** A horizontal line at this fraction of the height, in the current colour. */
+    void drawRow (juce::Graphics& g, float fraction) const
+    {
+        if (hasLength (width))
+            g.fillRect (juce::Rectangle<float> (inset, startOf (fraction * height), width - 2.0f * inset, thickness));
+    }
+
+    /** A vertical line at this fraction of the width, in the current colour. */
+    void drawColumn (juce::Graphics& g, float fraction) const
+    {
+        if (hasLength (height))
+            g.fillRect (juce::Rectangle<float> (startOf (fraction * width), inset, thickness, height - 2.0f * inset));
+    }
+
+private:
+    /** Whether the insets leave anything of a line along this size: at design scale 1 a size of
+        4 gives 2 > 2, which is false. */
+    bool hasLength (float size) const noexcept { return size - inset > inset; }
+
+    /** The first pixel of a line at this position. What it has beyond one pixel is shared
+        between its two sides: 2 pixels at 100 cover 99 to 101. */
+    float startOf (float position) const noexcept
+    {
+        return (float) (int) (position - 0.5f * (thickness - 1.0f));
+    }
+
+    const float width, height, inset, thickness;
+};
+} // namespace
 
 GlitchOscilloscope::GlitchOscilloscope (KorvaxProcessor& processorToShow, Refresh refreshBy)
     : RefreshedDisplay (timerPeriodMs, refreshBy),
@@ -61,34 +120,28 @@
 
 void GlitchOscilloscope::paintBackdrop (juce::Graphics& g)
 {
+    const auto unit = getDesignScale();
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF130E28), 0.0f, 0.0f,
                                              juce::Colour (0xFF0A0818), 0.0f, h, false));
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, 8.0f * getDesignScale());
+    g.fillRoundedRectangle (0.0f, 0.0f, w, h, cornerRadius * unit);
 
-    // A line runs from 2 to the size less 2, so it has length only when the size is above 4: a
-    // size of 4 gives 2 > 2, which is false.
-    const auto wide = w - 2.0f > 2.0f;
-    const auto tall = h - 2.0f > 2.0f;
+    const BackdropGrid grid (w, h, unit);
 
+    // The colours are translucent, so the order shows where lines cross: rows, then columns.
     g.setColour (juce::Colour (0xE62A1A50));
 
     for (const auto f : { 0.25f, 0.5f, 0.75f })
-        if (wide)
-            g.drawHorizontalLine ((int) (f * h), 2.0f, w - 2.0f);
+        grid.drawRow (g, f);
 
-    for (int i = 1; i <= 3; ++i)
-        if (tall)
-            g.drawVerticalLine ((int) ((float) i * w * 0.25f), 2.0f, h - 2.0f);
+    for (const auto f : { 0.25f, 0.5f, 0.75f })
+        grid.drawColumn (g, f);
 
-    if (wide)
-    {
-        // Truncates to the same row as the middle grid line, which it tints over.
-        g.setColour (juce::Colour (0xE63A1A66));
-        g.drawHorizontalLine ((int) (h * 0.5f), 2.0f, w - 2.0f);
-    }
+    // The same pixels as the middle grid line, which it tints over.
+    g.setColour (juce::Colour (0xE63A1A66));
+    grid.drawRow (g, 0.5f);
 }
 
 void GlitchOscilloscope::drawMoving (juce::Image::BitmapData& frame, float pixelScale)
@@ -123,7 +176,7 @@
     const auto unit = getDesignScale();
 
     g.setColour (juce::Colour (0x599933FF));
-    g.drawRoundedRectangle (0.5f * unit, 0.5f * unit, w - 1.0f * unit, h - 1.0f * unit, 8.0f * unit, 1.2f * unit);
+    g.drawRoundedRectangle (0.5f * unit, 0.5f * unit, w - 1.0f * unit, h - 1.0f * unit, cornerRadius * unit, 1.2f * unit);
 
     g.setColour (juce::Colour (0xF2AA88CC));
     g.setFont (juce::FontOptions (10.0f * unit, juce::Font::bold));
